The browser tests for the web site's upload drive two modal dialogs: Build Web Site and the Deploy via Web wizard. They cope badly when a dialog does not behave as expected. If Build Web Site opens no dialog, the helper returns an empty note, which looks the same as a dialog with nothing to say. If the wizard refuses a step early, or a button cannot be pressed, the dialog stays open and the test hangs. A missing wizard control crashes the run. Each of these cases should end as an ordinary test failure that says what went wrong.

Both places that drive a dialog use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger a main window command, and rely on the dialog's own event loop to run the lambda. When everything goes well this works. The trouble is in what happens when the command opens nothing, or when the lambda ends before it has closed the dialog.

The first weak case is `BuildWebSite` when no dialog opens. `trigger()` then returns without having run the lambda, and the function returns `note`, which is still a default `QString()`. That is the same value it returns when the dialog opens and `lblEntryPageNote` is hidden. A caller that expects no note would therefore accept a command that did nothing, and would only notice later, if some other check happens to depend on the build.

The same case has a worse side effect. The queued lambda captures `note` by reference and is tied to no object, so it outlives the call. It runs in whichever event loop comes next, after `note` has gone out of scope. If a dialog happens to be open by then, the lambda writes to a dead variable and presses a button in a dialog it was not meant for. The wizard lambda captures everything with `[&]`, so it carries the same risk.

The second weak case is a dialog left open. An `ASSERT_` macro inside a lambda only returns from that lambda. When `NextUntil(wizard, 7)` fails, the wizard is still running modally, nobody is left to press anything, and `trigger()` does not return. The later `NextUntil(wizard, 10)` branch shows that this danger is known, because it calls `wizard->reject()` before `FAIL()`. The earlier step lacks that care, and so does `BuildWebSite`, where a `Click` on a missing or disabled button records a failure and leaves the dialog waiting.

The third weak case is the unchecked result of `ControlAs`. It is a `qobject_cast` over `Control`, so it gives a null pointer when the control is missing or has another type. `choose`, `type` and the `cbUnix` line all dereference it directly, which turns a clear "no such control" failure into a crash that also takes down the remaining tests in the program.

I could add a `reject()` next to every assertion, as the step 10 branch does, but that has to be remembered for each new assertion and does nothing for a command that opens no dialog. I prefer one fixture helper, `DriveCommand`, that takes the command's name and the act to run on the dialog. It looks up the action, queues the act, triggers the command, and takes charge of the dialog once the act has returned, however it returned. `testsupport::DriveModal` does not fit here, because it needs the dialog object up front, while these dialogs are created inside the command.

To stop a stale act from running later, the helper gives `singleShot` a local `QObject` as its context. When `DriveCommand` returns, that object is destroyed and Qt discards the queued call with it. The helper also keeps an `opened` flag, which the act sets only when there is an active modal widget, and it expects that flag to be true after `trigger()`. The command lookup becomes an `ASSERT_NE` that prints the command's name, which also covers the wizard's command, whose pointer is used unchecked today.

Closing needs some caution, because I must not cut short a dialog that is on its way out. After the act, the helper first tests whether the dialog is gone or hidden, and in that case returns at once. Otherwise it gives the dialog up to 10000 milliseconds through `WaitFor`, so that a close which is merely queued still counts as success. Only after that does it add a failure and call `close()`. I hold the dialog in a `QPointer`, since it could be deleted while events are being processed. I use `close()` on the `QWidget` because `activeModalWidget()` returns that type, and a standard `QDialog` treats a close as a rejection.

Take a Build Web Site command that opens nothing. Under the present lines `command` is not null, `trigger()` returns, and the result is `""` with no failure recorded. Under the new lines `opened` stays false, so the test records that `MNU_Tools_WebSite` opened no dialog. The function still returns `""`, but the test is already marked as failed at the right place.

Now take a wizard that refuses a step before the path page. Today the assertion on step 7 returns from the lambda, the wizard stays up and the test waits indefinitely. With the helper, the assertion reports the prompts as before, the helper waits its 10000 milliseconds, reports the dialog as still open and closes it. `trigger()` then returns, `stayedOn` and `finished` are both still -1, and the check that expects `stayedOn` to be 7 fails normally.

With closing handled in one place, the step 10 branch can become a plain `ASSERT_TRUE` that keeps its message about the step the wizard stayed on. The final `reject()` on a visible wizard goes as well, while `finished` is still computed as 0 for a visible wizard and as its result otherwise. The control lookups get null checks that name the control. `answerer().Clear()` and the `DesktopRecorder` have to move ahead of the drive, which preserves the order in effect today, since the lambda never runs before `trigger()`.

The existing cases pin down the good path: the same buttons are pressed in the same order, and the checks on the refusal text and the notes stay as they are. I add no separate case for the failure paths, because provoking them would mean breaking a real dialog or command on purpose. What should be confirmed is that the normal runs take the immediate return after the act, which is probably so because a click runs its handler directly.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/codec.h"
 #include "core/log.h"
@@ -123,23 +125,41 @@
     ASSERT_TRUE(webdeploy::GenerateWebComponents(run));
   }
 
+  // Triggers the main window's command of that name and runs act on the modal dialog it
+  // opens. The test fails when there is no such command, when no dialog opened, and when the
+  // dialog is still open after act, which is then closed so that the command returns.
+  static void DriveCommand(const QString& name, const std::function<void(QWidget*)>& act) {
+    QAction* command = ui_main::MainWindow()->Action(name);
+    ASSERT_NE(command, nullptr) << qPrintable(name);
+    bool opened = false;
+    // The act is dropped with this object: one that found no dialog never runs in a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened, &name, &act] {
+      const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      act(dialog.data());
+      const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+      if (closed() || testsupport::WaitFor(closed, 10000)) return;
+      ADD_FAILURE() << "the dialog of " << qPrintable(name) << " was left open";
+      dialog->close();
+    });
+    command->trigger();
+    EXPECT_TRUE(opened) << qPrintable(name) << " opened no dialog";
+  }
+
   // Build Web Site from the main window, its dialog's button pressed ("BUT_Ok" builds,
   // "BUT_FTP" uploads the files as they are); what the dialog said of the entry page.
   static QString BuildWebSite(const char* button = "BUT_Ok", const char* shot = nullptr) {
     QString note;
-    QTimer::singleShot(0, [&note, button, shot] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    testsupport::DesktopRecorder desktop;
+    DriveCommand(QStringLiteral("MNU_Tools_WebSite"), [&note, button, shot](QWidget* dialog) {
       auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblEntryPageNote"));
       EXPECT_NE(label, nullptr);
       if (label && label->isVisibleTo(dialog)) note = label->text();
       if (shot) testsupport::Screenshot(dialog, QString::fromLatin1(shot));
       testsupport::Click(dialog, QString::fromLatin1(button));
     });
-    testsupport::DesktopRecorder desktop;
-    QAction* command = ui_main::MainWindow()->Action(QStringLiteral("MNU_Tools_WebSite"));
-    EXPECT_NE(command, nullptr);
-    if (command) command->trigger();
     return note;
   }
 
@@ -180,20 +200,28 @@
   QStringList refused;
   int stayedOn = -1;
   int finished = -1;
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<web_forms::Web*>(QApplication::activeModalWidget());
+  testsupport::DesktopRecorder desktop;
+  answerer().Clear();
+  DriveCommand(QStringLiteral("MNU_DeployWeb"), [&](QWidget* dialog) {
+    auto* wizard = qobject_cast<web_forms::Web*>(dialog);
     ASSERT_NE(wizard, nullptr);
     const auto choose = [wizard](const char* option) {
-      testsupport::ControlAs<QRadioButton>(wizard, QString::fromLatin1(option))->setChecked(true);
+      auto* button = testsupport::ControlAs<QRadioButton>(wizard, QString::fromLatin1(option));
+      ASSERT_NE(button, nullptr) << option;
+      button->setChecked(true);
     };
     const auto type = [wizard](const char* box, const QString& text) {
-      testsupport::ControlAs<QLineEdit>(wizard, QString::fromLatin1(box))->setText(text);
+      auto* edit = testsupport::ControlAs<QLineEdit>(wizard, QString::fromLatin1(box));
+      ASSERT_NE(edit, nullptr) << box;
+      edit->setText(text);
     };
     choose("RB_WebAdvanced");
     choose("RB_ScriptPerl");
     choose("rbFile");
     choose("RB_DropDown");
-    testsupport::ControlAs<QCheckBox>(wizard, QStringLiteral("cbUnix"))->setChecked(true);
+    auto* unixFormat = testsupport::ControlAs<QCheckBox>(wizard, QStringLiteral("cbUnix"));
+    ASSERT_NE(unixFormat, nullptr);
+    unixFormat->setChecked(true);
     type("TXT_ScriptPath", QString());
     ASSERT_TRUE(bkpro2013test::NextUntil(wizard, 7)) << qPrintable(answerer().Prompts().join(" | "));
     // The path page left with a blank script path: the wizard says what it needs and stays.
@@ -203,18 +231,12 @@
     refused = answerer().Prompts();
     testsupport::Screenshot(wizard, QStringLiteral("deployweb-scriptpath-refused"));
     type("TXT_ScriptPath", QStringLiteral("/cgi/"));
-    if (!bkpro2013test::NextUntil(wizard, 10)) {
-      wizard->reject();
-      FAIL() << "the wizard stayed on step " << wizard->CurrentStep() << ": " << qPrintable(answerer().Prompts().join(" | "));
-    }
+    ASSERT_TRUE(bkpro2013test::NextUntil(wizard, 10))
+        << "the wizard stayed on step " << wizard->CurrentStep() << ": " << qPrintable(answerer().Prompts().join(" | "));
     type("TXT_WebFolderDir", deployFolder);
     testsupport::Click(wizard, QStringLiteral("BUT_Next"));
     finished = wizard->isVisible() ? 0 : wizard->result();
-    if (wizard->isVisible()) wizard->reject();
   });
-  testsupport::DesktopRecorder desktop;
-  answerer().Clear();
-  ui_main::MainWindow()->Action(QStringLiteral("MNU_DeployWeb"))->trigger();
 
   EXPECT_EQ(stayedOn, 7);
   EXPECT_EQ(refused, QStringList{"The script path is required.  The FTP Manager uploads the entry page to /site and the "
